When the statistics command tests go wrong, they often fail in an unhelpful way. If the program does not start, the fatal failure is recorded, but the test carries on and drives a program that is not ready. If a dialog lacks an expected label, button or edit box, or the chart has no picture or scales, the test dereferences a null pointer, which can take the whole test run down. A failed start should end the test there, and a missing control or chart part should be reported as an ordinary failure that says what is missing.

StartUp writes the results file and then calls StartProgram, and both rest on fixture functions that use ASSERT_TRUE. A gtest ASSERT only returns from the function that contains it. So when the start-up sequence does not finish within the fixture's wait, StartProgram returns early, StartUp returns normally, and the test body continues. In the chart test the next statement reads Numbora->Results->GetCount(), and in the other two tests the next steps read files or press keys on a window that is not ready. The first failure is then buried under later ones, or under a crash.

The second weakness lies inside the dialogs. ControlAs returns null when the control does not exist or is not of the requested type, yet the tests call text() on the result directly, pass the Done button straight to mouseClick, and call selectAll() on the weighting box unchecked. The chart has the same problem: GetBitmap is documented as null when no picture could be made, and both scales are null while the picture holds only the empty frame. The test checks the chart pointer but dereferences those three without a check.

For the start, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both within StartUp and where each test calls StartUp. Both levels are needed: the inner one stops StartUp after a failed Write or StartProgram, and the outer one stops the test body itself. Throwing from the fixture would need a change to shared test support, and testing HasFatalFailure() by hand after every call would say the same thing in more lines. StartUp also asserts that Results is not null, because every test here rests on a loaded collection.

For the labels, a small LabelText function takes the dialog and the control id. When the label is missing, it records a failure with the id and returns a placeholder text. I use ADD_FAILURE there because an ASSERT cannot appear in a function that returns a QString. It also lets the remaining comparisons in the dialog run, so one missing label does not hide what the others hold. The button, the edit box and the chart parts are different, since the code that follows cannot do anything sensible without them, so a plain ASSERT_NE before their use fits better.

Take the chart dialog without its first summary line, control 15001. At present ControlAs gives null and text() is called through it, which is undefined behaviour and probably a segmentation fault that names neither the test nor the control. With LabelText, the test records "no label with control id 15001", the comparison with "From 3 results between 19/11/1994 and 03/12/1994" fails against "<missing>", and the check of the second line still runs.

The table test gains the same for its cells. For number 12 the id is ControlFirstCell + 12 - 1, which is 14012. Without that label, the present lambda dereferences null while it adds up the counts. With the new lookup, the failure names 14012, toInt() turns the placeholder into 0, and the sum comes out too low, which is a consistent second failure. When the labels exist, the cells are read just as before, so the expected sums and texts keep their meaning.

One limit remains. A failed ASSERT inside a dialog lambda returns before the key press or click that closes the dialog. The existing checks on the dialog and chart pointers already behave this way, so the new ones follow an established pattern. Whether RunModal then closes the dialog itself still has to be checked, but a recorded failure at that point is more useful than a null dereference.

There is no production behaviour to pin down here, because these are the tests themselves. What matters is that each existing expectation stays with the same expected value, and that the new assertions demand only what the code already relied on by dereferencing it. On a working program they therefore hold wherever the present tests pass. A simple way to try the failure path is to ask LabelText for an id that no label has and look for that id in the output.

@@ -27,29 +27,43 @@
                                  "26/11/1994,2,5,12,18,34,47,49\r\n"
                                  "03/12/1994,3,5,13,19,35,46,21\r\n";
 
+// The text of the label `id` of `dialog`; a missing label is a failure that names the id.
+QString LabelText(const TDialogPlus& dialog, int id) {
+    const auto* label = dialog.ControlAs<QLabel>(id);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label with control id " << id;
+        return "<missing>";
+    }
+    return label->text();
+}
+
 class StatisticsCommands : public TProgramTest {
 protected:
     // Starts the real program on `results` with the settings lines `settings`.
     void StartUp(const std::string& results, const std::string& settings) {
-        Write("LOTTERY.LOT", results);
-        StartProgram("ResultFile0=" + Path("LOTTERY.LOT") + "\r\n" + settings);
+        ASSERT_NO_FATAL_FAILURE(Write("LOTTERY.LOT", results));
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram("ResultFile0=" + Path("LOTTERY.LOT") + "\r\n" + settings));
+        ASSERT_NE(Numbora->Results.get(), nullptr);
     }
 };
 
 TEST_F(StatisticsCommands, CtrlBChartsTheCountsWithTheirLines) {
-    StartUp(ThreeResults, "IncludeBonusInStatistics=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartUp(ThreeResults, "IncludeBonusInStatistics=1\r\n"));
     ASSERT_EQ(Numbora->Results->GetCount(), 3);
     EXPECT_TRUE(PressAndDrive(Qt::Key_B, [](QWidget* modal) {
         auto* dialog = qobject_cast<TBarChartDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Numbora - Bar Chart of Lottery Results");
-        EXPECT_EQ(dialog->ControlAs<QLabel>(TBarChartDialog::ControlLine1)->text(),
+        EXPECT_EQ(LabelText(*dialog, TBarChartDialog::ControlLine1),
                   "From 3 results between 19/11/1994 and 03/12/1994");
-        EXPECT_EQ(dialog->ControlAs<QLabel>(TBarChartDialog::ControlLine2)->text(),
-                  "(Includes bonus numbers)");
+        EXPECT_EQ(LabelText(*dialog, TBarChartDialog::ControlLine2), "(Includes bonus numbers)");
         // The highest count, 3 (number 5), sets the value axis; bar 5 reaches it.
         const TBarChart* chart = dialog->GetChart();
         ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart->GetBitmap(), nullptr);
+        ASSERT_NE(chart->GetXScale(), nullptr);
+        ASSERT_NE(chart->GetYScale(), nullptr);
         const TScale& x = *chart->GetXScale();
         const int middle = (x.Map(4) + x.Map(5)) / 2;
         const QImage& picture = *chart->GetBitmap();
@@ -74,13 +88,12 @@
         {"IncludeBonusInStatistics=1\r\n", 21, "2", "(Includes bonus numbers)"},
     };
     for (const Case& c : cases) {
-        StartUp(ThreeResults, c.Setting);
+        ASSERT_NO_FATAL_FAILURE(StartUp(ThreeResults, c.Setting));
         EXPECT_TRUE(PressAndDrive(Qt::Key_T, [&c](QWidget* modal) {
             auto* dialog = qobject_cast<TStatisticsDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto cell = [dialog](int number) {
-                return dialog->ControlAs<QLabel>(TStatisticsDialog::ControlFirstCell + number - 1)
-                    ->text();
+                return LabelText(*dialog, TStatisticsDialog::ControlFirstCell + number - 1);
             };
             int sum = 0;
             for (int number = 1; number <= 49; ++number) {
@@ -89,12 +102,12 @@
             EXPECT_EQ(sum, c.Sum) << c.Setting;
             EXPECT_EQ(cell(5), "3");
             EXPECT_EQ(cell(12), c.Twelve) << c.Setting;
-            EXPECT_EQ(dialog->ControlAs<QLabel>(TStatisticsDialog::ControlSummary)->text(),
+            EXPECT_EQ(LabelText(*dialog, TStatisticsDialog::ControlSummary),
                       "From 3 results between 19/11/1994 and 03/12/1994");
-            EXPECT_EQ(dialog->ControlAs<QLabel>(TStatisticsDialog::ControlBonus)->text(),
-                      c.BonusLine);
-            QTest::mouseClick(dialog->ControlAs<QPushButton>(TStatisticsDialog::ControlDone),
-                              Qt::LeftButton);
+            EXPECT_EQ(LabelText(*dialog, TStatisticsDialog::ControlBonus), c.BonusLine);
+            auto* done = dialog->ControlAs<QPushButton>(TStatisticsDialog::ControlDone);
+            ASSERT_NE(done, nullptr);
+            QTest::mouseClick(done, Qt::LeftButton);
         }));
     }
 }
@@ -102,7 +115,7 @@
 // Ctrl+M on the weightings: OK without a change writes nothing and keeps the prediction; a
 // new weighting rewrites NUMBORA.INI and recalculates.
 TEST_F(StatisticsCommands, CtrlMChangesAWeightingAndThePrediction) {
-    StartUp(ThreeResults, "");
+    ASSERT_NO_FATAL_FAILURE(StartUp(ThreeResults, ""));
     const std::string written = Read("NUMBORA.INI");
     const auto before = Numbora->Prediction;
     auto setFirstBox = [](const char* text) {
@@ -110,6 +123,7 @@
             auto* dialog = qobject_cast<TModifyWeightDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* box = dialog->ControlAs<QLineEdit>(TModifyWeightDialog::ControlFirstWeight);
+            ASSERT_NE(box, nullptr);
             box->selectAll();
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Return);
